Truncate resizes the file even while another node holds a lock on the bytes it cuts off, although Read and Write answer Denied in that situation. It should answer Denied and leave the file alone when another node locks anything from the shorter of the current and requested lengths onward.

Truncate passes the requested length straight to ftruncate() and maps the outcome to Ok or Failed, so it can never answer Denied. The comment at the top of the file promises a lock query for Read and Write only. A resize also changes shared content, because shrinking destroys bytes that another node may have locked in order to update them.

Truncate can ask LockedByOther first, as the other two do, with forWrite set to true. Nothing before the smaller of the current and the requested length changes, so the query starts there. I let it run to the end of the file and beyond, which is what a length of 0 means for these locks. Asking only about the bytes between the two lengths would be narrower, but it would miss a node that has locked the range just past the end to append there, and whose offset stops being the end after a shrink. The cost is that a lock past the current end also denies a resize that grows the file or leaves its length as it is. Taking a real lock inside Truncate is the other option, but releasing it afterwards could drop part of a lock the caller already holds.

Take a 138-byte file in which another node has locked 46 bytes at offset 46. Truncate(46) currently returns Ok and the locked bytes are gone; with the query it returns Denied and the file keeps its 138 bytes. Truncate(92) still succeeds, because the lock ends at byte 91 and the query starts at 92.

A node's own locks do not count, so the counters code, which probably truncates under its own whole-file lock, should see no difference. The temporary-file code follows Truncate(0) with a Write that already honours locks. The query takes no lock, so callers still need Lock around a sequence of calls. A test should pin down the two shrinking cases, a lock just past the end, and a truncation under the caller's own lock.

@@ -1,8 +1,8 @@
 /*
- * Keeps a data file consistent between processes by pairing each transfer with a lock query. Read
- * and Write ask LockedByOther first and touch the file only when no other open file description
- * holds a conflicting lock. That query takes no lock itself, so exclusion across several calls
- * comes from Lock and Unlock around them.
+ * Keeps a data file consistent between processes by pairing each transfer or resize with a lock
+ * query. Read, Write and Truncate ask LockedByOther first and touch the file only when no other
+ * open file description holds a conflicting lock. That query takes no lock itself, so exclusion
+ * across several calls comes from Lock and Unlock around them.
  */
 #include "kit/platform/os/shared_file.h"
 
@@ -109,6 +109,13 @@
 }
 
 FileResult SharedFile::Truncate(std::int64_t length) {
+    // Bytes before both the old end and the new one stay as they are, so a lock on those alone
+    // does not stand in the way.
+    const std::int64_t end = Length();
+    const std::int64_t from = length < end ? length : end;
+    // Length 0 asks about everything from there on, past the end too: a node that has locked the
+    // range after the last byte to append there relies on where the file ends.
+    if (LockedByOther(from, 0, true)) return FileResult::Denied;
     return ::ftruncate(fd_.Get(), length) == 0 ? FileResult::Ok : FileResult::Failed;
 }
 
